`run()` and `run_lines()` each carry their own copy of the loop that waits for the child and of the code that turns its wait status into a result, and the two copies are already written differently. Keep that rule in one place, so that a later correction cannot reach one function and miss the other. Results for callers must stay the same.

Both `run()` and `run_lines()` finish with the same job. They call `waitpid` until it stops failing with `EINTR`, give up with -1 on any other error, and then return `WEXITSTATUS` for a child that exited or -1 for one that did not. `run_lines()` writes the last step as a conditional expression, while `run()` uses an `if` followed by `return -1`. The meaning is identical today, but a reader has to compare the two to be sure, and a correction to the retry or to the signal case would have to be made twice.

I move this into one function, `wait_exit()`, which takes a pid and returns the finished result. It goes into the unnamed namespace right after `start()`, so it stays private, and both users are defined below it. The other way would be to build `run()` on `run_lines()` with a callback that ignores its lines. I reject that because `run_lines()` reads the child's output from a descriptor, whereas `run()` simply spawns and waits. A program started by `run()` would then no longer write to the standard output it has now.

The order inside `run_lines()` matters and does not move: the output is drained and `fds[0]` is closed before the wait begins, because a child blocked on a full pipe would never exit. The comment that explains this belongs to the caller, so it stays there, directly above the call. In `run()` the check for a negative pid also has to stay ahead of the wait. `waitpid` with -1 means any child, so passing on a failed spawn could collect a process that another part of the program started with `spawn()` and still expects to wait for.

Take a child that exits with status 3. Under the present lines `WIFEXITED` is true and both functions return 3, and through `wait_exit()` they return 3 as well. For a child ended by `SIGKILL`, `WIFEXITED` is false, so the result is -1 before and after. If a handled signal interrupts `waitpid`, the call fails with `EINTR` and the loop waits again in both versions. If it fails with `ECHILD`, the result is -1, and `errno` still holds that error when the helper returns, just as it does now.

No signature changes, so callers such as the reboot call, which goes through `run()`, and the card formatting code, which goes through `run_lines()`, need no attention. A test should pin the agreement between the two functions: the same stand-in program exiting with a nonzero status should give that status from both, and one that kills itself with a signal should give -1 from both. A refused program returning -1 from `run()` is worth checking too, ideally while another spawned child is still uncollected, since that guards the negative pid check.

@@ -254,6 +254,18 @@
     return pid;
 }
 
+// Collects the child and gives its exit status, or -1 when a signal ended it or the wait failed.
+// pid must be a started child: waitpid takes -1 to mean any child and could collect one that
+// belongs to a caller of spawn().
+int wait_exit(pid_t pid) {
+    int status = 0;
+    // EINTR only says that a signal reached this process; the child is still to be collected.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // The caller must collect the child with waitpid, or it stays a zombie after it ends.
@@ -295,22 +307,13 @@
     ::close(fds[0]);
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_exit(pid);
 }
 
 int run(const std::vector<std::string>& argv) {
     pid_t pid = spawn(argv);
     if (pid < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    return wait_exit(pid);
 }
 
 }  // namespace cmd
